The counting JNI environment in the native probe counts string access correctly, but it is fragile. Its counters and the real environment are file-wide variables that must be reset by hand. If an entry point checks, describes or clears a pending exception, or deletes a local reference, the Java machine's own function receives our stack object instead of the thread's environment. Please make each count self-contained, with those calls reaching the real environment and leaving the numbers alone. The "reads releases other" answer must keep its format and meaning, because the Java tests compare it.

The counting environment works by copying the real function table, replacing nine string entries with wrappers, and pointing a local `JNIEnv` named `counting` at that copy. Each wrapper increments one of `g_reads`, `g_releases` and `g_other`, then calls the same operation on `g_realEnv`. The string path is sound, because the wrappers never let the local object reach the Java machine.

The weak point is the part of the table that is not replaced. A C++ call such as `env->ExceptionCheck()` passes the `JNIEnv` it was made on as the first argument to the table function. When that object is `counting`, the copied entry is the Java machine's own `ExceptionCheck`, and it receives the address of a small local that holds nothing but a table pointer. The comment above the first wrapper already says that those functions need the environment made for the thread, so the setup contradicts its own rule for every entry it leaves alone.

This matters because exception calls are a natural neighbour of string conversion. `JniSupport` offers `clearException(JNIEnv*)` next to `toString`, and an entry point that starts using it after reading a string would be a reasonable change to the game. The boundary test would then probably crash inside the Java machine, and the crash would point at the entry point although the probe is at fault. Whether an entry point makes such a call today still has to be checked, but the probe should not depend on the answer.

The second weakness is where the state lives. The three counters and `g_realEnv` are globals, so `countStringReads` has to set all four before the first entry point runs and put `g_realEnv` back to null afterwards. The comment on the counters admits that only one count may run at a time. A forgotten reset would carry numbers from one count into the next, and a wrapper reached after the end would dereference a null pointer.

Both problems have the same cause: a wrapper cannot find the count it belongs to, so it ignores its first argument and uses globals. That first argument is exactly the link it needs. If the local object derives from `JNIEnv` and also holds the real environment, the table and the counters, a wrapper can cast the pointer it receives back to that type. I therefore introduce `CountingEnv`, a struct derived from `JNIEnv`, with members `real`, `table`, `reads`, `releases` and `other`.

The cast is safe because of who calls the wrappers. They are installed only in the table inside a `CountingEnv`, and that table is reached only through the object's own `functions` pointer, so the environment passed in is always the base part of a `CountingEnv`. `static_cast` from the base to the derived type is the right tool, and it needs no assumption about where the base part lies.

With the state in the object, the wrappers differ only in which table entry they call and which counter they increase. Writing more of them by hand would mean repeating the same shape for each exception function, with one more chance each time to forward to the wrong operation. I prefer two small function templates. `forwarded` takes the table entry as a pointer to member and calls it with the real environment, while `counted` increases a counter, also given as a pointer to member, and then goes through `forwarded`.

The remaining template parameters, the result type and the argument types, are deduced from the table member that the function is assigned to. An entry assigned from a function with the wrong signature therefore fails to compile, as it does with the handwritten wrappers. Template parameters declared with `auto` need C++17, which the framework headers already require through their `inline constexpr` constants. Functions that return void need no separate version, since returning a void expression is allowed.

One alternative is to start from an empty table instead of a copy, so that an entry without a forwarder would be a null call. That is stricter, but it could break a path that works now, and I do not want the probe to fail for a reason unrelated to strings. Another is to wrap the whole table, but the variadic call functions cannot be forwarded by a template with a fixed argument list. I keep the copy and add forwarders for `ExceptionCheck`, `ExceptionOccurred`, `ExceptionDescribe`, `ExceptionClear` and `DeleteLocalRef`, the calls most likely to surround a string read. A comment in the constructor says that other entries still get the object itself, so the next person knows where to add one.

Take an entry point that calls `GetStringLength`, `GetStringChars` and `ReleaseStringChars` once each on one string. Under the present lines `g_other`, `g_reads` and `g_releases` each go from 0 to 1, and this call alone contributes "1 1 1" to the answer. Under the new lines the members `other`, `reads` and `releases` take the same steps and the text is again "1 1 1". If the release is missing, both versions give "1 0 1", so a leaked string stays visible.

Now let the same entry point call `ExceptionCheck` after the release. Under the present lines the Java machine's function runs with `&counting` as its environment, and what follows is undefined. Under the new lines the table holds `forwarded<&Table::ExceptionCheck>`, which casts `&counting` back, takes `real` and calls the original function with it. The result is the thread's true exception state, and the answer is still "1 1 1", because exception calls touch no counter.

Lifetime needs some care. The `functions` pointer of a `CountingEnv` points at its own `table` member, so a copied object would go on using the table of the first one. I delete the copy constructor, and the constant `real` member already rules out assignment. The object still lives in the stack frame of `countStringReads`, so the rule that nothing may keep it after the return remains, and I keep that comment.

The rest of `countStringReads` changes little. A pointer to `CountingEnv` converts to `JNIEnv*` implicitly, so the entry points can still be called with `&counting`. The final string is still built with `env`, which keeps the conversion of the answer out of the counts, and the order of reads, releases and other with single spaces between them is what it was. The resets disappear, because each new object starts with its three counters at 0.

The tests that compare the answer pin down the counts, and they need no new expectation. Running a count twice in a row with the same arguments should give the same text both times, which would catch state leaking between counts. The forwarders are best exercised by an entry point that checks for an exception after reading its strings, where the probe should finish normally and report the same numbers as without the check. The compiler already checks that every wrapper matches the signature of its entry.

@@ -1,6 +1,6 @@
 // Native half of the JVM boundary tests (class ZunProbe): delegates that record what reaches
 // them, the game's outgoing calls run from Java's side, and a JNI environment that counts string
-// reads, to see which entry points touch their strings.
+// reads and hands them on to the real one, to see which entry points touch their strings.
 
 #include <jni.h>
 
@@ -121,55 +121,59 @@
 
 // ---- A JNI environment that counts string reads and releases ------------------------------
 
-JNIEnv* g_realEnv = nullptr;
-// Plain integers without a lock, so only one count may run at a time; countStringReads sets them
-// to 0 before it starts.
-int g_reads = 0;
-int g_releases = 0;
-int g_other = 0;
-
-// Like the other wrappers, forwards to the real environment and ignores the one passed in: that is
-// a local object of countStringReads holding only a function table, whereas the Java machine's own
-// functions need the environment it made for the thread.
-const jchar* JNICALL countedGetStringChars(JNIEnv*, jstring s, jboolean* copy) {
-    ++g_reads;
-    return g_realEnv->GetStringChars(s, copy);
-}
-// Counted apart from the reads, so a string that is read but not given back shows as fewer
-// releases than reads.
-void JNICALL countedReleaseStringChars(JNIEnv*, jstring s, const jchar* chars) {
-    ++g_releases;
-    g_realEnv->ReleaseStringChars(s, chars);
-}
-const char* JNICALL countedGetStringUTFChars(JNIEnv*, jstring s, jboolean* copy) {
-    ++g_reads;
-    return g_realEnv->GetStringUTFChars(s, copy);
-}
-void JNICALL countedReleaseStringUTFChars(JNIEnv*, jstring s, const char* chars) {
-    ++g_releases;
-    g_realEnv->ReleaseStringUTFChars(s, chars);
-}
-const jchar* JNICALL countedGetStringCritical(JNIEnv*, jstring s, jboolean* copy) {
-    ++g_reads;
-    return g_realEnv->GetStringCritical(s, copy);
-}
-void JNICALL countedReleaseStringCritical(JNIEnv*, jstring s, const jchar* chars) {
-    ++g_releases;
-    g_realEnv->ReleaseStringCritical(s, chars);
-}
+// One count: a JNIEnv with its own function table, so a table function can get from the
+// environment it receives back to the counters and to the real environment.
+struct CountingEnv : JNIEnv {
+    explicit CountingEnv(JNIEnv* realEnv);
+    // The functions pointer leads to this object's own table, which a copy would go on using.
+    CountingEnv(const CountingEnv&) = delete;
+
+    JNIEnv* const real;
+    JNINativeInterface_ table;
+    // Releases are counted apart from the reads, so a string that is read but not given back shows
+    // as fewer releases than reads.
+    int reads = 0;
+    int releases = 0;
+    int other = 0;
+};
+
+// Calls an entry of the real table with the real environment: the Java machine's own functions
+// need the environment it made for the thread, not a CountingEnv. Result and Args follow from the
+// table member the function is assigned to.
+template <auto Entry, class Result, class... Args>
+Result JNICALL forwarded(JNIEnv* env, Args... args) {
+    JNIEnv* real = static_cast<CountingEnv*>(env)->real;
+    return (real->functions->*Entry)(real, args...);
+}
+
+// The same, after adding one to a counter of the CountingEnv.
+template <auto Entry, auto Counter, class Result, class... Args>
+Result JNICALL counted(JNIEnv* env, Args... args) {
+    ++(static_cast<CountingEnv*>(env)->*Counter);
+    return forwarded<Entry, Result, Args...>(env, args...);
+}
+
 // Length and region calls go to the third counter: they hand out no pointer into the string, so no
 // release follows them and they would upset the balance of reads and releases.
-jsize JNICALL countedGetStringLength(JNIEnv*, jstring s) {
-    ++g_other;
-    return g_realEnv->GetStringLength(s);
-}
-void JNICALL countedGetStringRegion(JNIEnv*, jstring s, jsize start, jsize len, jchar* buf) {
-    ++g_other;
-    g_realEnv->GetStringRegion(s, start, len, buf);
-}
-void JNICALL countedGetStringUTFRegion(JNIEnv*, jstring s, jsize start, jsize len, char* buf) {
-    ++g_other;
-    g_realEnv->GetStringUTFRegion(s, start, len, buf);
+CountingEnv::CountingEnv(JNIEnv* realEnv) : real(realEnv), table(*realEnv->functions) {
+    using Table = JNINativeInterface_;
+    table.GetStringChars = counted<&Table::GetStringChars, &CountingEnv::reads>;
+    table.ReleaseStringChars = counted<&Table::ReleaseStringChars, &CountingEnv::releases>;
+    table.GetStringUTFChars = counted<&Table::GetStringUTFChars, &CountingEnv::reads>;
+    table.ReleaseStringUTFChars = counted<&Table::ReleaseStringUTFChars, &CountingEnv::releases>;
+    table.GetStringCritical = counted<&Table::GetStringCritical, &CountingEnv::reads>;
+    table.ReleaseStringCritical = counted<&Table::ReleaseStringCritical, &CountingEnv::releases>;
+    table.GetStringLength = counted<&Table::GetStringLength, &CountingEnv::other>;
+    table.GetStringRegion = counted<&Table::GetStringRegion, &CountingEnv::other>;
+    table.GetStringUTFRegion = counted<&Table::GetStringUTFRegion, &CountingEnv::other>;
+    // Calls that may surround a string read, passed on uncounted. An entry not named here is the
+    // Java machine's own and would be given this object, so a new one needs its line first.
+    table.ExceptionCheck = forwarded<&Table::ExceptionCheck>;
+    table.ExceptionOccurred = forwarded<&Table::ExceptionOccurred>;
+    table.ExceptionDescribe = forwarded<&Table::ExceptionDescribe>;
+    table.ExceptionClear = forwarded<&Table::ExceptionClear>;
+    table.DeleteLocalRef = forwarded<&Table::DeleteLocalRef>;
+    functions = &table;
 }
 
 }  // namespace
@@ -276,26 +280,9 @@
 // returns "reads releases other", other being length and region reads.
 JNIEXPORT jstring JNICALL Java_ZunProbe_countStringReads(JNIEnv* env, jclass, jlong recorder,
                                                          jstring text) {
-    // A copy of the real table with nine entries replaced; the others still lead to the Java
-    // machine's own functions. The table and the environment built on it live in this stack frame,
-    // so nothing may keep them after the return.
-    JNINativeInterface_ table = *env->functions;
-    table.GetStringChars = countedGetStringChars;
-    table.ReleaseStringChars = countedReleaseStringChars;
-    table.GetStringUTFChars = countedGetStringUTFChars;
-    table.ReleaseStringUTFChars = countedReleaseStringUTFChars;
-    table.GetStringCritical = countedGetStringCritical;
-    table.ReleaseStringCritical = countedReleaseStringCritical;
-    table.GetStringLength = countedGetStringLength;
-    table.GetStringRegion = countedGetStringRegion;
-    table.GetStringUTFRegion = countedGetStringUTFRegion;
-    JNIEnv counting;
-    counting.functions = &table;
-    // Set before the first entry point runs, because each wrapper forwards through it.
-    g_realEnv = env;
-    g_reads = 0;
-    g_releases = 0;
-    g_other = 0;
+    // The environment and its table live in this stack frame, so nothing may keep them after the
+    // return.
+    CountingEnv counting(env);
 
     Recorder* r = recorderFrom(recorder);
     // Recorder 0 makes every handle 0, the case without a delegate, and no method is called on a
@@ -319,10 +306,10 @@
                                                                      text, h(3));
     Java_com_company_zuninterface_ZUNInterface_onStoreResponse(&counting, nullptr, text, -131, text,
                                                                h(2));
-    g_realEnv = nullptr;
     // Built with the real environment, so making the answer adds nothing to the counts.
-    return JniSupport::newString(env, std::to_string(g_reads) + " " + std::to_string(g_releases) +
-                                          " " + std::to_string(g_other));
+    return JniSupport::newString(env, std::to_string(counting.reads) + " " +
+                                          std::to_string(counting.releases) + " " +
+                                          std::to_string(counting.other));
 }
 
 // One native alert for the recorder, as the game shows it.
